When a test drives the program wrongly, the test host says too little to find the cause. A key text that no key gives ends the whole run with only its byte count. An "Unhandled Error #" title without a usable number throws an exception that does not name the title. Any exception other than the program's end leaves runs_until_stop without a word about the program's progress. In these three cases, stderr should show the offending text or title, if any, and what the host has recorded, readable whatever bytes it holds. Results, exceptions and the abort stay as they are.

The test host already records what is needed to understand a broken test: the window title, the boxes, the remaining answers, the frame count and the end status. None of it reaches the person reading the output when the support code itself fails. I find three places where that happens: the end of inject_key, the number parsing in error_numbers, and runs_until_stop when something other than ProgramStopped is thrown.

The worst case is inject_key, because std::abort ends the whole test run and no assertion runs afterwards. The only clue today is text.size(). For the two-character text "ab", the present output is "no key gives the text of 2 bytes asked for", and a mistaken cursor key code, which is also two bytes long, produces exactly the same line. The reader cannot tell a forgotten split into single characters from a wrong code after the zero byte. With the text itself in the message, the first case ends in "asked for: "ab"", while a zero byte followed by byte 1, if no key gives that code, ends in "asked for: "\x00\x01"".

In error_numbers the parse goes straight through std::stoi. The title "Unhandled Error #75" gives 75, and that must not change. The title "Unhandled Error #" alone leaves an empty string after the prefix, so std::stoi throws std::invalid_argument, and a number too large for int throws std::out_of_range. Both exceptions carry only whatever text the standard library chooses, which need not mention the box. Since a test may have shown several boxes, the title is exactly what is missing.

runs_until_stop turns ProgramStopped into true and a normal return into false. Any other exception passes straight through, which is right, since the test should fail on it. By then, however, the test has lost the chance to look at the host, so I want the host's record written out before the exception continues on its way.

All three places need the same output, so I write one report function that takes a sentence about the failure and a pointer to a TestHost. It prints the title, the frame count, the answers left, whether the program ended and with which status, and the latest boxes. I only read members TestHost already has. A separate chronological event record would give more detail, but every method of the host would have to feed it, and the state already kept answers the first questions: which boxes appeared, and whether the program had ended.

Raw bytes need care. Extended keys begin with a zero byte, and passing such a string to fprintf through c_str() with %s would stop at that byte and print nothing. Box texts may also hold line breaks, or bytes outside ASCII that a terminal shows badly. I therefore write every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The backslash gets the same treatment and appears as \x5C, so a literal backslash in a text cannot be mistaken for the start of an escape.

inject_key and runs_until_stop are free functions, and the installed host lives in a static variable local to install_test_host, out of their reach. I move that static into a small accessor in an anonymous namespace and let install_test_host bind a reference to it. It is still created on first use, and the order of resetting the platform, making the new host and installing it is untouched. Calling host() instead would give a Host reference that needs a cast, and it probably cannot be used safely before set_host has run. With the accessor, an empty pointer simply means that no test host is installed yet, and the report says so.

In error_numbers and runs_until_stop I report and then rethrow with a bare throw, so the test receives the same exception object as before. Wrapping it in a new exception with a longer message would be tidy, but it would change the type or text that a test may check. For the parse I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. There the report receives this rather than the installed host, because error_numbers describes the object it is called on.

Building the report allocates strings. If the escaping exception is std::bad_alloc and memory is still exhausted, the report can itself throw std::bad_alloc, so the test still sees that type. The number of boxes is another concern: a test that loops over errors can collect a great many, so I print the total and only the last ten, each with its position in the full list. With twelve boxes, the report says 12 and shows boxes 3 to 12. The host itself keeps all of them, because tests read boxes directly.

Some things deliberately stay the same. The search order in inject_key does not change, so each text that finds a press today finds the same one. The opening words of the abort message stay, with the readable text following them, in case a test matches on them. A ProgramStopped still gives true silently, and a routine that returns normally still gives false silently, so passing tests print nothing new from these paths.

A test for this could capture stderr around runs_until_stop with a routine that shows a box and then throws std::runtime_error, checking that the exception arrives and that the box title is in the output. A second could push a box titled "Unhandled Error #" and expect std::invalid_argument together with that title. The abort needs a death test on the text "ab". A box text with a line break is also worth pinning down, since it should come out as \x0A on a single line.

@@ -5,10 +5,59 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 #include "keyboard.h"
 #include "platform_state.h"
 #include "step_requests.h"
+
+namespace {
+
+// A failure report shows this many of the latest boxes.
+constexpr std::size_t boxes_reported = 10;
+
+// The host install_test_host made last; empty before its first call.
+std::unique_ptr<TestHost>& current_host() {
+  static std::unique_ptr<TestHost> current;
+  return current;
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so key
+// texts with their zero byte and box texts of several lines can be read on one line.
+std::string readable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out;
+}
+
+// Says on stderr what went wrong and what the host has recorded up to then.
+void report_failure(const std::string& what, const TestHost* h) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  if (!h) {
+    std::fprintf(stderr, "  no test host is installed\n");
+    return;
+  }
+  std::fprintf(stderr, "  window title \"%s\", frames presented: %d, answers left: %zu\n",
+               readable(h->title).c_str(), h->frames_presented, h->answers.size());
+  if (h->stopped)
+    std::fprintf(stderr, "  the program ended with status %d\n", h->exit_status);
+  else
+    std::fprintf(stderr, "  the program has not ended\n");
+  const std::size_t count = h->boxes.size();
+  std::fprintf(stderr, "  boxes shown: %zu\n", count);
+  for (std::size_t i = count > boxes_reported ? count - boxes_reported : 0; i < count; ++i)
+    std::fprintf(stderr, "  box %zu \"%s\": \"%s\"\n", i + 1, readable(h->boxes[i].title).c_str(),
+                 readable(h->boxes[i].text).c_str());
+}
+
+}  // namespace
 
 // Counts every frame, and copies it only when keep_last_frame is set, before on_present sees it.
 void TestHost::present_frame(const Image& frame) {
@@ -67,13 +116,21 @@
 std::vector<int> TestHost::error_numbers() const {
   static const std::string prefix = "Unhandled Error #";
   std::vector<int> numbers;
-  for (const Box& box : boxes)
-    if (box.title.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(box.title.substr(prefix.size())));
+  for (const Box& box : boxes) {
+    if (box.title.rfind(prefix, 0) != 0) continue;
+    try {
+      numbers.push_back(std::stoi(box.title.substr(prefix.size())));
+    } catch (const std::logic_error&) {
+      // The exception of stoi does not name the title; the test still gets it unchanged.
+      report_failure("no usable error number in the box title \"" + readable(box.title) + '"', this);
+      throw;
+    }
+  }
   return numbers;
 }
 
 TestHost& install_test_host() {
-  static std::unique_ptr<TestHost> current;
+  std::unique_ptr<TestHost>& current = current_host();
   reset_platform();
   current = std::make_unique<TestHost>();
   set_host(current.get());
@@ -85,6 +142,11 @@
     routine();
   } catch (const ProgramStopped&) {
     return true;
+  } catch (...) {
+    // The test still gets the exception; the report shows how far the program had come.
+    report_failure("an exception other than the program's end left the routine",
+                   current_host().get());
+    throw;
   }
   return false;
 }
@@ -99,7 +161,9 @@
       if (key_text(Key::character, char(c), modifiers) == text)
         return post_key_press(Key::character, char(c), modifiers);
   }
-  std::fprintf(stderr, "no key gives the text of %zu bytes asked for\n", text.size());
+  report_failure("no key gives the text of " + std::to_string(text.size()) +
+                     " bytes asked for: \"" + readable(text) + '"',
+                 current_host().get());
   // A text no key gives ends the whole test run.
   std::abort();
 }
